The tests for making a recording out of the picture list only use lists that still stand in the order the pictures were added. A recording that ignored the user's moves, sorting or deletions would therefore pass. Please cover a list that has been edited first. Moving a picture up must move its frame in the next recording and leave the recording written earlier as it was. After a sort and a deletion, the recording must show just the remaining pictures, in their listed order. The existing colour checks should also notice surplus frames.

The picture panel lets the user rearrange pictures before turning them into a recording, so the promise worth testing is that the recording follows the list as it stands when BtnCreateAVIClick runs. The present colour check in the eight-bit test compares frame i with colours[i], and the next step after it is clearing the list. Nothing between the two rearranges the pictures, so list order and the order of addition are the same thing there.

PictureListEditing has the opposite gap. It sorts and deletes, then ends on the names b10.bmp and d.bmp without making a recording. It could not judge one by colour anyway, because every picture it saves is filled with Qt::red. The names prove that the list widget was edited, but they say nothing about which pictures, in which order, would reach a file.

A concrete case shows the weakness. Take p0, p1 and p2 in red, green and blue, and suppose the recorder walked its pictures in the order they were added. The present check expects red, green, blue and passes. If p2 is moved up one place, the list reads p0, p2, p1 and the right recording is red, blue, green. The same faulty recorder would still give red, green, blue, and the new comparison would fail on it.

I move the last picture up by one instead of bringing it to the top. The larger picture is scaled to the size of the first one, so keeping p0 first keeps the frame size at 320 by 240. That lets me expect the same three chunks of 76800 bytes that the first recording has. Whether the size follows a different picture once it heads the list is a separate question, and I do not want to mix it with the order. The list names are checked before recording, so a failure tells a wrong move apart from a wrong recording.

The second recording goes to its own file, moved.avi, in the same window. That allows one more useful check: the bytes of the first recording, read earlier in the test, must still equal what is on disk. Making a new recording from an edited list should not touch the one already saved. The empty-list case that follows clears the list itself, so it does not depend on what my case leaves there.

For PictureListEditing I give the five pictures colours in the order of their files: b9 red, b10 green, A blue, c red and d blue. After the sort and the deletion, b10 and d remain, so the recording must be exactly green and then blue. Taking the first two pictures added would give red and green, and keeping a deleted picture would give a longer sequence, so both mistakes show. I stay with pure red, green and blue because the existing checks already expect those to come back exactly from an eight-bit recording; another colour might be shifted by the palette. The pictures stay 8 by 8, since nothing in the editing checks depends on their size.

Judging these extra recordings means decoding them. The eight-bit test and the test about pictures that stay what they were added with each carry nearly the same block: make a folder called ref, run ffmpeg, load F1 to F3 and compare one pixel. Copying it twice more would be clumsy, and a second decode into the same ref folder could leave old frames lying among the new ones. I therefore put the decoding into one function, decodedColours, which writes the frames into a folder named after the recording and returns one colour per frame. The folder lies beside the recording, inside the test's temporary folder.

The function takes the point to sample as a parameter, because the two existing blocks look at different pixels, (160, 120) and (5, 5). Keeping those points means that neither check is weakened by sharing the code. The 8 by 8 pictures are sampled at (4, 4). The size difference between tests is also why I do not fix one point for all of them.

Returning the whole sequence sharpens the old checks a little. The present loops read three files and stop, so a fourth decoded frame goes unnoticed by the colour comparison itself. The function reads F1, F2 and so on until a file is missing, and comparing lists also compares their lengths: four colours against three expected ones fail. A failed ffmpeg run is still reported, through EXPECT_EQ on the exit code, because ASSERT_EQ cannot be used in a function that returns a value. The comparison then fails as well if no frames came out.

No behaviour of the program changes, only what is demanded of it. I expect the new cases to hold already, since the recorder probably walks the list items themselves; the value lies in catching a later change that keeps its own order or its own copy of the pictures.

@@ -60,6 +60,22 @@
         at += 8 + int((size + 1) & ~1u);
     }
     return sizes;
+}
+
+// The colour at one point of every frame of a recording, in order, as ffmpeg decodes them. The decoded
+// frames go into a folder of the recording's own beside it, so that a test may look at several.
+QList<QColor> decodedColours(const QString& avi, QPoint at) {
+    const QString folder = avi + ".frames/";
+    QDir().mkpath(folder);
+    EXPECT_EQ(
+        QProcess::execute("ffmpeg", {"-v", "error", "-i", avi, "-pix_fmt", "rgb24", folder + "F%d.png"}), 0);
+    QList<QColor> colours;
+    for (int i = 1;; ++i) {
+        const QString file = folder + QStringLiteral("F%1.png").arg(i);
+        if (!QFileInfo::exists(file))
+            return colours;
+        colours << QImage(file).pixelColor(at);
+    }
 }
 
 QImage bmpPicture(const QString& path) {
@@ -221,9 +237,10 @@
     const QString folder = dir.filePath("pics/");
     QDir().mkpath(folder);
     QStringList files;
+    const QList<QColor> colours{Qt::red, Qt::green, Qt::blue, Qt::red, Qt::blue};  // in the files' order
     for (const char* name : {"b9.bmp", "b10.bmp", "A.bmp", "c.bmp", "d.bmp"}) {
         QImage picture(8, 8, QImage::Format_RGB32);
-        picture.fill(Qt::red);
+        picture.fill(colours[files.size()]);
         ASSERT_TRUE(picture.save(folder + name, "BMP"));
         files << folder + name;
     }
@@ -261,6 +278,12 @@
     for (int i : {0, 2, 3}) w.BitmapListBox->item(i)->setSelected(true);
     w.SpeedButton13Click();
     EXPECT_EQ(listedPictures(w), QStringList({"b10.bmp", "d.bmp"}));
+
+    // A recording shows what the sorting and deleting left, and nothing else.
+    const QString out = dir.filePath("edited.avi");
+    dialogs.answerPicker(out);
+    w.BtnCreateAVIClick();
+    EXPECT_EQ(decodedColours(out, {4, 4}), QList<QColor>({Qt::green, Qt::blue}));
 }
 
 TEST_F(MainWindowTest, PicturesBecomeAnEightBitAviInListOrder) {
@@ -301,14 +324,19 @@
     EXPECT_EQ(frameChunkSizes(avi), std::vector<quint32>({76800, 76800, 76800}));
 
     // ffmpeg's decode shows the pictures in list order.
-    const QString ref = dir.filePath("ref");
-    QDir().mkpath(ref);
-    ASSERT_EQ(QProcess::execute("ffmpeg", {"-v", "error", "-i", out, "-pix_fmt", "rgb24", ref + "/F%d.png"}),
-              0);
-    for (int i = 0; i < 3; ++i) {
-        const QImage frame(ref + QStringLiteral("/F%1.png").arg(i + 1));
-        EXPECT_EQ(frame.pixelColor(160, 120), colours[i]) << i;
-    }
+    EXPECT_EQ(decodedColours(out, {160, 120}), colours);
+
+    // A picture moved in the list moves in the next recording, whatever the order of adding was; the
+    // recording made before stays as it is.
+    w.BitmapListBox->setCurrentRow(2);
+    w.SpeedButton14Click();
+    EXPECT_EQ(listedPictures(w), QStringList({"p0.bmp", "p2.bmp", "p1.bmp"}));
+    const QString moved = dir.filePath("moved.avi");
+    dialogs.answerPicker(moved);
+    w.BtnCreateAVIClick();
+    EXPECT_EQ(decodedColours(moved, {160, 120}), QList<QColor>({Qt::red, Qt::blue, Qt::green}));
+    EXPECT_EQ(frameChunkSizes(bytesOf(moved)), std::vector<quint32>({76800, 76800, 76800}));
+    EXPECT_EQ(bytesOf(out), avi);
 
     // An empty list writes nothing at all.
     w.BitmapListBox->clear();
@@ -398,13 +426,8 @@
     const ::test::Probe p = ::test::probe(out);
     ASSERT_TRUE(p.ok) << p.errors.toStdString();
     EXPECT_EQ(p.decodedFrames, 3);
-    const QString ref = dir.filePath("ref");
-    QDir().mkpath(ref);
-    ASSERT_EQ(QProcess::execute("ffmpeg", {"-v", "error", "-i", out, "-pix_fmt", "rgb24", ref + "/F%d.png"}),
-              0);
     const QList<QColor> added{Qt::red, Qt::green, Qt::blue};
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(QImage(ref + QStringLiteral("/F%1.png").arg(i + 1)).pixelColor(5, 5), added[i]) << i;
+    EXPECT_EQ(decodedColours(out, {5, 5}), added);
     EXPECT_TRUE(dialogs.messages().empty());
 
     // Deleted items give their kept pictures up.
